The repair tests mostly predict how many rows survive a damage, not which ones. A repair that drops a readable row and returns a lost one passes, because the totals still match. The killed-repair test compares row counts alone, and the interrupted-repair test counts the journal and no other table. These tests should check the surviving rows themselves, table by table, and a mismatch should name some of the rows concerned. Also wanted are two new cases: a journal with many separate lost leaves, and a journal whose root page is lost while the other tables stay whole.

The fixture already knows a lot about the file it damages. It reads dbstat, so it knows the path, number, type and cell count of each page of a tree. `readableRows` uses that to find the leaves that are intact under intact ancestors, but it reduces the answer to an integer by summing `p.cells`. Which rows those cells hold is never recorded, so no test can ask for them by name.

In the parameterised test the consequence is a gap between comment and check. The comment says that exactly the rows on intact pages come back, while the code compares `count(rows)` with a number. The loop after it only forbids a row from appearing more often than in the sound table. A row from a lost page is still a sound row, so it passes that loop. If one readable row is missing at the same time, the totals agree and the test passes.

A small example shows this. Say the expected rows are `{"a": 2, "b": 1}` and the repaired table holds `{"a": 1, "b": 1, "c": 1}`, where "c" is a sound row from a lost page. Both counts are 3 and no row exceeds its sound count, so the present lines accept the table. Comparing the maps in both directions reports "a" as missing and "c" as unexpected.

Three other tests are weaker still. The kill test compares `count(*)` per table with the predicted numbers, so it never looks at a value in a repaired file beyond the integrity check. The test of a repair that was stopped halfway counts the rows of `apuntes` only. The test of stored values and types asks merely that `apuntes` has fewer than 3000 rows after one leaf is lost, and a repair that returned none of them would meet that.

What is missing is the link from a leaf to its rows. dbstat gives no row numbers, but it does not need to. A table's b-tree keeps its rows in rowid order, so reading the rows in that order and dealing them out by each leaf's cell count puts every row on its page. The order of the leaves comes from their paths: the leaves of one tree are equally deep and each step of a path has the same width, so sorting the path text sorts the keys. The result is a map from page number to row texts, `rowsOn`, filled while the database is still open.

I considered parsing the leaf cells from the raw bytes instead. That would make the test carry its own decoder for varints and serial types, and a mistake there would look like a fault in the repair. Dealing rows out by cell count uses only what the fixture already reads, and it can check itself: the cells of a table's leaves must add up to the number of rows read, and `placeRows` expects exactly that.

One detail concerns tables that fit on a single leaf. Their order does not matter, because the page is either readable or lost as a whole. For them I open the table by name, as `rowsOf` does, and I ask for `ORDER BY rowid` only when there are several leaves. That avoids assuming that every small table of a company file has a rowid. An empty table gives a leaf with zero cells and therefore an empty list.

`readableRows` can then keep its rule and change its answer. The checks on page 1, on the leaf itself and on each ancestor stay the same, but a leaf that passes them contributes its row texts instead of its cell count. Returning `Rows` makes the prediction directly comparable with `rowsOf`, and `count` still gives the total where a test only needs to know that something is left to salvage.

The comparison needs a readable failure. gtest treats a `QMap` as a container of its values, so two unequal `Rows` maps would most likely print as long runs of ones. I therefore use a gtest assertion result that gives the number of missing and unexpected rows and quotes up to five of each. The existing loop against `sound` stays in the parameterised test, since it checks the repaired table without relying on the prediction.

With that in place, a fixture method can hold every table of a repaired file to the prediction for a given damage. The interrupted repair uses it, and so do both ends of the kill test, which makes `rowCounts` unnecessary: equal rows imply equal counts. Reading the rows costs little more than counting them, because that fixture writes only 400 journal entries and 150 history entries. The check on the kept copies now also runs when a row comparison fails, because the comparison is not fatal.

The test of values and types can be sharpened with the same map. It overwrites one known leaf, so the journal must equal the sound journal less the rows of that leaf. This holds although the test adds two tables first, because creating them does not write to the journal's leaves. Where the present line accepts anything from 0 to 2999 rows, the new one accepts a single outcome. The `EXPECT_LT` stays beside it, as it still states the obvious fact that something was lost.

The first new case wipes every second leaf of `apuntes`, starting with the second one. The fixed damages work on ranges of the file, so they do not aim at one table's tree. Here the readable rows lie between many holes, and a repair that gives up after the first or second hole loses rows that are plainly still there. The test first makes sure that there are at least five leaves and that the prediction lies strictly between 0 and 3000, so it cannot pass for a trivial reason.

The second new case wipes only the root page of `apuntes`. The rest of the file is untouched, so each other table must come back exactly as it was. For the journal I expect only that no row appears more often than it did before. Its leaves are intact but nothing points to them, and whether a repair should search for such leaves is a separate decision. The test should not settle it by accident, so it neither requires nor forbids those rows.

None of this asks the repair for new behaviour. The predicted rows are the ones whose number the tests already demand, and a row whose page is overwritten or cut off has no other complete copy that a repair would be expected to use. The one assumption I would still watch is that the paths sort as the keys do. It holds while an interior page has fewer than 4096 children, because three hexadecimal digits number them, and a 4096-byte page cannot hold that many.

@@ -51,19 +51,54 @@
 // with the sound one.
 using Rows = QMap<QString, int>;
 
-// Joins each row's field texts with '|' and counts repeats, so two Rows maps are equal only when
-// they hold the same rows the same number of times, whatever the order.
-Rows rowsOf(Database& db, const QString& table) {
-    Rows rows;
-    Recordset rs = db.OpenRecordset(table);
+// Each row of a table or statement as its field texts joined with '|', in the order they come.
+QStringList rowTexts(Database& db, const QString& source) {
+    QStringList rows;
+    Recordset rs = db.OpenRecordset(source);
     while (!rs.Eof()) {
         QStringList values;
         for (int i = 0; i < rs.FieldCount(); ++i)
             values.append(rs.Fields(i).Text());
-        ++rows[values.join(u'|')];
+        rows.append(values.join(u'|'));
         rs.MoveNext();
     }
     return rows;
+}
+
+// Counts the repeats of each row text, so two Rows maps are equal only when they hold the same
+// rows the same number of times, whatever the order.
+Rows rowsOf(Database& db, const QString& table) {
+    Rows rows;
+    for (const QString& row : rowTexts(db, table))
+        ++rows[row];
+    return rows;
+}
+
+// The rows that are in `rows` more often than in `limit`, each named once.
+QStringList beyond(const Rows& rows, const Rows& limit) {
+    QStringList out;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.value() > limit.value(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+// gtest prints a Rows map as its bare repeat counts, so a failure here names the first few rows
+// that are missing and the first few that should not be there.
+::testing::AssertionResult sameRows(const Rows& found, const Rows& expected) {
+    const QStringList missing = beyond(expected, found);
+    const QStringList unexpected = beyond(found, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto firstFew = [](const QStringList& rows) {
+        return QStringList(rows.mid(0, 5)).join(u'\n').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << missing.size() << " different rows missing:\n"
+           << firstFew(missing) << "\n"
+           << unexpected.size() << " different rows unexpected:\n"
+           << firstFew(unexpected);
 }
 
 // Sums the repeat counts, so {"a": 2, "b": 1} gives 3.
@@ -188,6 +223,9 @@
                                                   int(pages.Fields(4).Integer())});
             pages.MoveNext();
         }
+        // With the pages known, each row can be put on the leaf that holds it.
+        for (const QString& table : tables)
+            placeRows(db, table);
         // The database is closed before its bytes are read and before any test writes over the
         // file.
         state.company->db().Close();
@@ -199,15 +237,43 @@
     struct Page {
         QString path; // place in its tree: "/" the root, "/000/" its first child ...
         qint64 number;
-        // dbstat's pagetype text. readableRows counts cells only on pages of type "leaf".
+        // dbstat's pagetype text. A table's rows lie only on its pages of type "leaf".
         QString type;
         // On a table leaf, each cell is one row.
         int cells;
     };
 
+    // The leaves of a tree from its lowest key to its highest. They are all equally deep and every
+    // step of a path has the same width, so the paths sort as the keys do.
+    QList<Page> leavesOf(const QString& tree) const {
+        QMap<QString, Page> byPath;
+        for (const Page& p : trees.value(tree)) {
+            if (p.type == u"leaf")
+                byPath.insert(p.path, p);
+        }
+        return byPath.values();
+    }
+
+    // Records which rows each leaf of a table holds. The leaves keep the rows in rowid order, so
+    // each leaf takes as many of the next rows as it has cells. The rows of a single leaf survive
+    // or are lost together, so their order doesn't matter.
+    void placeRows(Database& db, const QString& table) {
+        const QList<Page> leaves = leavesOf(table);
+        const QString source =
+            leaves.size() > 1 ? QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)
+                              : table;
+        const QStringList rows = rowTexts(db, source);
+        qsizetype next = 0;
+        for (const Page& leaf : leaves) {
+            rowsOn.insert(leaf.number, rows.mid(next, leaf.cells));
+            next += leaf.cells;
+        }
+        EXPECT_EQ(next, rows.size()) << table.toStdString();
+    }
+
     // The rows of a table still readable in the damaged bytes: those on leaf pages that are
     // whole and unchanged, under interior pages that are whole and unchanged.
-    int readableRows(const QString& table, const QByteArray& damaged) const {
+    Rows readableRows(const QString& table, const QByteArray& damaged) const {
         // A page is intact when it lies wholly inside the damaged bytes and equals its sound copy.
         // Page numbers start at 1, so page 3 is bytes 8192 to 12287.
         auto intact = [&](qint64 number) {
@@ -215,16 +281,16 @@
             return at + PageSize <= damaged.size() &&
                    damaged.mid(at, PageSize) == soundBytes.mid(at, PageSize);
         };
-        // Page 1 holds the header and the schema. If it changed, no row is counted.
+        // Page 1 holds the header and the schema. If it changed, no row counts as readable.
         if (!intact(1))
-            return 0;
+            return {};
         // Finds a leaf's ancestor pages from the prefixes of the leaf's path.
         QMap<QString, qint64> pageAt;
         for (const Page& p : trees.value(table))
             pageAt.insert(p.path, p.number);
-        int rows = 0;
-        for (const Page& p : trees.value(table)) {
-            if (p.type != u"leaf" || !intact(p.number))
+        Rows rows;
+        for (const Page& p : leavesOf(table)) {
+            if (!intact(p.number))
                 continue;
             bool reachable = true;
             // Checks each prefix between the root and the leaf itself. For "/001/003/" that is
@@ -235,10 +301,20 @@
                 reachable = reachable && intact(pageAt.value(p.path.left(slash + 1)));
             // A single-leaf table has the path "/", and its root is the leaf that was already
             // found intact.
-            if (reachable && (p.path == u"/" || intact(pageAt.value(QStringLiteral("/")))))
-                rows += p.cells;
+            if (reachable && (p.path == u"/" || intact(pageAt.value(QStringLiteral("/"))))) {
+                for (const QString& row : rowsOn.value(p.number))
+                    ++rows[row];
+            }
         }
         return rows;
+    }
+
+    // Expects every table of a repaired file to hold exactly the rows that the damage left
+    // readable.
+    void expectReadableRows(Database& repaired, const QByteArray& damaged) const {
+        for (const QString& table : tables)
+            EXPECT_TRUE(sameRows(rowsOf(repaired, table), readableRows(table, damaged)))
+                << table.toStdString();
     }
 
     // The company file that the tests overwrite and repair.
@@ -251,6 +327,8 @@
     QMap<QString, Rows> sound;
     // dbstat pages keyed by the name of the table or index.
     QMap<QString, QList<Page>> trees;
+    // The row texts on each table leaf, keyed by page number.
+    QMap<qint64, QStringList> rowsOn;
 };
 
 class RepairOfDamagedFile : public RepairFixture, public ::testing::WithParamInterface<Damage> {};
@@ -260,7 +338,7 @@
     writeAll(path, damaged);
     int readable = 0;
     for (const QString& table : tables)
-        readable += readableRows(table, damaged);
+        readable += count(readableRows(table, damaged));
     // The case with nothing readable has its own test, which expects an error.
     ASSERT_GT(readable, 0) << "the damage leaves nothing to salvage";
 
@@ -275,7 +353,7 @@
         SCOPED_TRACE(table.toStdString());
         const Rows rows = rowsOf(*repaired, table);
         // Exactly the rows on intact pages come back, no more and no fewer.
-        EXPECT_EQ(count(rows), readableRows(table, damaged));
+        EXPECT_TRUE(sameRows(rows, readableRows(table, damaged)));
         // No salvaged row may appear more often than it did in the sound table, so the repair
         // neither invents nor duplicates rows.
         for (auto it = rows.begin(); it != rows.end(); ++it)
@@ -388,6 +466,11 @@
     EXPECT_EQ(quoted(*repaired, QStringLiteral("plain")), plain);
     // Fewer than the fixture's 3000 journal rows, because the overwritten leaf's rows are lost.
     EXPECT_LT(repaired->OpenRecordset(QStringLiteral("apuntes")).RecordCount(), 3000);
+    // That leaf takes its own rows with it and no others.
+    Rows journal = sound[QStringLiteral("apuntes")];
+    for (const QString& row : rowsOn.value(leaf))
+        --journal[row];
+    EXPECT_TRUE(sameRows(rowsOf(*repaired, QStringLiteral("apuntes")), journal));
 }
 
 TEST_F(Repair, DamagedIndexesAreRebuiltWithEveryRowAndTheDamagedFileKept) {
@@ -438,8 +521,57 @@
     auto repaired = Database::OpenDatabase(path);
     EXPECT_EQ(integrity(*repaired), u"ok");
     // The finished repair salvages what the damage leaves readable, as a single repair would.
-    EXPECT_EQ(count(rowsOf(*repaired, QStringLiteral("apuntes"))),
-              readableRows(QStringLiteral("apuntes"), damaged));
+    expectReadableRows(*repaired, damaged);
+}
+
+// Overwrites one whole page with a byte that no b-tree page starts with.
+void wipePage(QByteArray& bytes, qint64 number) {
+    std::fill(bytes.begin() + (number - 1) * PageSize, bytes.begin() + number * PageSize, '\x5a');
+}
+
+TEST_F(Repair, RowsBetweenManyLostLeavesAreAllSalvaged) {
+    // Every second leaf of the journal is lost, so the readable rows lie between many holes and
+    // the repair has to go on after each of them.
+    const QList<Page> leaves = leavesOf(QStringLiteral("apuntes"));
+    ASSERT_GE(leaves.size(), 5);
+    QByteArray damaged = soundBytes;
+    for (qsizetype i = 1; i < leaves.size(); i += 2)
+        wipePage(damaged, leaves[i].number);
+    const int readable = count(readableRows(QStringLiteral("apuntes"), damaged));
+    ASSERT_GT(readable, 0);
+    ASSERT_LT(readable, 3000);
+    writeAll(path, damaged);
+
+    Database::RepairDatabase(path);
+
+    EXPECT_EQ(readAll(path + QStringLiteral(".dañado")), damaged);
+    auto repaired = Database::OpenDatabase(path);
+    EXPECT_EQ(integrity(*repaired), u"ok");
+    expectReadableRows(*repaired, damaged);
+}
+
+TEST_F(Repair, ALostRootPageCostsNoRowOfAnyOtherTable) {
+    QByteArray damaged = soundBytes;
+    for (const Page& p : trees.value(QStringLiteral("apuntes"))) {
+        if (p.path == u"/")
+            wipePage(damaged, p.number);
+    }
+    ASSERT_TRUE(damaged != soundBytes);
+    writeAll(path, damaged);
+
+    Database::RepairDatabase(path);
+
+    auto repaired = Database::OpenDatabase(path);
+    EXPECT_EQ(integrity(*repaired), u"ok");
+    for (const QString& table : tables) {
+        const Rows rows = rowsOf(*repaired, table);
+        // The journal's leaves are whole but nothing leads to them. This test leaves open whether
+        // a repair finds them, and expects only that no row is invented or repeated.
+        if (table == u"apuntes")
+            EXPECT_TRUE(beyond(rows, sound[table]).isEmpty());
+        else
+            EXPECT_TRUE(sameRows(rows, sound[table])) << table.toStdString();
+    }
 }
 
 // A smaller file, so that a few hundred repairs stay quick.
@@ -447,27 +579,12 @@
 protected:
     // 400 journal rows and 150 history rows.
     RepairKill() : RepairFixture(400, 150) {}
-
-    // Counts each table's rows with count(*). The brackets quote the table name.
-    QMap<QString, qint64> rowCounts(Database& db) const {
-        QMap<QString, qint64> counts;
-        for (const QString& table : tables) {
-            counts.insert(table,
-                          db.OpenRecordset(QStringLiteral("SELECT count(*) FROM [%1]").arg(table))
-                              .Fields(0)
-                              .Integer());
-        }
-        return counts;
-    }
 };
 
 TEST_F(RepairKill, AKilledRepairAlwaysLeavesTheDamagedFileOrTheRepairedOne) {
     // Combines two damages: four zeroed middle pages and garbage over the last five pages.
     const QByteArray damaged = garbledLastPages(zeroedPagesInTheMiddle(soundBytes));
-    QMap<QString, qint64> expected;
-    for (const QString& table : tables)
-        expected.insert(table, readableRows(table, damaged));
-    ASSERT_GT(expected[QStringLiteral("apuntes")], 0);
+    ASSERT_GT(count(readableRows(QStringLiteral("apuntes"), damaged)), 0);
 
     QDir folder(QFileInfo(path).absolutePath());
     // The pattern also matches numbered kept copies. Removing them before each trial stops
@@ -502,14 +619,14 @@
             ASSERT_TRUE(QFileInfo::exists(path));
             const QByteArray now = readAll(path);
             // The file in place must be either exactly the damaged bytes or a sound file with the
-            // predicted row counts, never anything in between.
+            // predicted rows, never anything in between.
             if (now == damaged) {
                 ++oldInPlace;
             } else {
                 ++repairedInPlace;
                 auto db = Database::OpenDatabase(path);
                 ASSERT_EQ(integrity(*db), u"ok");
-                ASSERT_EQ(rowCounts(*db), expected);
+                expectReadableRows(*db, damaged);
             }
             // Every kept copy, whatever its suffix, must hold exactly the damaged bytes.
             for (const QString& name :
@@ -526,7 +643,7 @@
     Database::RepairDatabase(path);
     auto db = Database::OpenDatabase(path);
     EXPECT_EQ(integrity(*db), u"ok");
-    EXPECT_EQ(rowCounts(*db), expected);
+    expectReadableRows(*db, damaged);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".reparando")));
 }
 
